The screenshot test for the parents' corner, the caption and the break promises that each picture differs from the screen below it where the words belong. It never looks at the screen below. It only counts pixels that stand out from a reference colour, so busy artwork behind a missing caption could pass as words. The picture of the break's choices is not checked at all.

Please make the test prove that the corner labels, the caption, the break title and the choices are really drawn, and keep the comparison pictures for people to look at.

The comment at the top of the file says that each picture differs from the screen below it where the words belong. The checks do something weaker. InkInside walks the object's rectangle and counts samples that are not Near the colour bg, with a tolerance of 40. It works on one picture only, so it can say that something in that rectangle has contrast, but not that the named object put it there.

The difference matters most where the background is not plain. Suppose the caption's rectangle lies over menu artwork, bg is rgb(240,200,120), and 300 of the samples fall on a shape of rgb(90,60,40). Red differs by 150, which is beyond 40, so all 300 samples count as ink. The check asks for more than 60, so it passes even if the caption draws no text. The same could happen with a break title over a decorated sky.

The fourth picture has a plainer gap. After PassGate and one more Step, the test calls Shoot for the break choices and ignores the Picture it returns. Shoot itself checks that the file is written and can be read back, but nothing checks that the choices are in it. If the gate closed and no choices appeared, this step would still pass.

The direct remedy is to do what the comment promises and take a second picture of the same frame with the words hidden. ShootWithout finds the named objects, deactivates them, calls Shoot and activates them again. It runs no Step between the two pictures, so animation and game time have no chance to move on. ChangedInside then counts the samples in the object's rectangle that differ between the two pictures. In the artwork example above, an empty caption gives two identical pictures, so the count is 0 and the check for more than 60 fails as it should.

Now take a caption that works: white words, rgb(255,255,255), on a box of rgb(20,24,60), covering 200 samples. InkInside counts those 200 and passes, as it does today. If hiding the caption uncovers the box colour or the menu, those samples move far more than the new tolerance of 8, so ChangedInside passes as well. I use 8 rather than 40 because both pictures show the same frame and any visible change comes from the hidden object. It is also the default tolerance of Picture::Differences.

I considered photographing the menu before characterBtn is tapped and using that as the screen below. That picture would come from an earlier frame, so anything that moved in the ten steps afterwards would count as a change. A line already being spoken could also put a caption in both pictures. The support header has ExpectDrawnInItsPlace, which hides an object in the same way, but it requires more than a quarter of the rectangle's area to change. That suits a filled picture, whereas thin letters in a wide label could fall short of it. I therefore keep the hiding technique and count samples against the limits the test already uses, 40 for the corner labels and 60 for the caption and the title.

The four corner labels can share one comparison picture. Hiding them together costs one extra Shoot per language instead of four, and each label is still judged inside its own rectangle. ShootWithout looks up every object and checks that it is active before it hides any of them. If it checked and hid in a single pass, a label nested under another one would be reported as not shown merely because its parent had just been hidden. The active check also prevents a silent mistake, because the final SetActive(true) would otherwise switch on something the game had left off.

The choices need a slightly different measure. BreakCanvas names the object breakChoices and describes it as shown once the gate has passed. It may be a mere holder for buttons, and its own rectangle need not cover them. I therefore compare the whole pictures with Differences, which looks at every pixel, and ask for more than 60 changed pixels. Only breakChoices is hidden between the two pictures, so a difference anywhere in the frame belongs to it.

A missing object has to fail without a crash. ASSERT is not possible in a function that returns a value, so ShootWithout uses EXPECT_NE and leaves a null object out of its list. ChangedInside returns 0 when there is no object or no rectangle, and 0 is below every limit asked for. Since the objects are active again before ShootWithout returns, the taps on corner_close and breakGrownUpsBtn that follow should meet the same screen as before.

All the InkInside checks stay, because they still say something separate: the words contrast with what surrounds them. Together the two counts require that the object is drawn and that its area is not one flat colour. The existing picture names do not change. The comparison pictures go through the same Shoot, so they land in the same folder under names containing "without", and the comment at the top has to describe that pairing. The only new include is the standard vector header, for the list of names.

@@ -1,7 +1,10 @@
 // Headless screenshots of the parents' corner, the break screen and a caption in Korean
 // and Spanish, kept in <build>/screenshots/ for people to look at. Each must show its
-// words where they belong: the picture differs from the screen below it there.
+// words where they belong: the picture differs there from the same frame shot with them
+// hidden, which is kept beside it under a name with "without".
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/prefs/prefs.hpp"
 #include "engine/ui/screen_rect.hpp"
@@ -39,6 +42,39 @@
         if (!shot.At(x, static_cast<float>(shot.height()) - top).Near(bg, 40)) ++ink;
     return ink;
   }
+
+  // The frame as it is now with the named objects hidden: the screen below them. No frame runs
+  // in between, so nothing else changes; the objects are shown again afterwards.
+  Picture ShootWithout(const std::vector<std::string>& names, const std::string& shotName) {
+    std::vector<engine::GameObject*> objects;
+    // All are checked before any is hidden: hiding one also hides what lies under it.
+    for (const std::string& name : names) {
+      engine::GameObject* object = Find(name);
+      EXPECT_NE(object, nullptr) << name;
+      if (!object) continue;
+      EXPECT_TRUE(object->activeInHierarchy()) << name << " is not shown";
+      objects.push_back(object);
+    }
+    for (engine::GameObject* object : objects) object->SetActive(false);
+    const Picture below = Shoot(shotName);
+    for (engine::GameObject* object : objects) object->SetActive(true);
+    return below;
+  }
+
+  // How many samples inside the object's screen rectangle, taken as InkInside takes them, differ
+  // between the two pictures; 0, which fails the caller's check, when it has no rectangle.
+  std::size_t ChangedInside(const Picture& shown, const Picture& below, const std::string& name) {
+    engine::GameObject* object = Find(name);
+    const auto rect = object ? engine::ScreenRectOf(*object) : std::nullopt;
+    if (!rect) return 0;
+    std::size_t changed = 0;
+    for (float top = rect->y; top < rect->y + rect->height; top += 2) {
+      const float yUp = static_cast<float>(shown.height()) - top;
+      for (float x = rect->x; x < rect->x + rect->width; x += 2)
+        if (!shown.At(x, yUp).Near(below.At(x, yUp), 8)) ++changed;
+    }
+    return changed;
+  }
 };
 
 TEST_P(ParentsScreenshotTest, CornerBreakAndCaption) {
@@ -50,8 +86,13 @@
   TapSlider("musicSlider", 0.4f);
   StepSeconds(0.3);
   const Picture corner = Shoot("Parents-" + code + "-1-corner");
-  for (const char* words : {"corner_title", "musicSlider_label", "limit_label", "captions_label"})
+  const std::vector<std::string> labels = {"corner_title", "musicSlider_label", "limit_label",
+                                           "captions_label"};
+  const Picture noLabels = ShootWithout(labels, "Parents-" + code + "-1-corner-without-words");
+  for (const std::string& words : labels) {
     EXPECT_GT(InkInside(corner, words), 40u) << words << " shows no words";
+    EXPECT_GT(ChangedInside(corner, noLabels, words), 40u) << words << " draws nothing itself";
+  }
 
   TapObject("corner_close");
   TapObject("btn_close");
@@ -60,6 +101,9 @@
   Step(10);
   const Picture caption = Shoot("Parents-" + code + "-2-caption");
   EXPECT_GT(InkInside(caption, "caption"), 60u) << "the caption shows no words";
+  const Picture noCaption =
+      ShootWithout({"caption"}, "Parents-" + code + "-2-caption-without-words");
+  EXPECT_GT(ChangedInside(caption, noCaption, "caption"), 60u) << "the caption draws nothing";
 
   // 960 seconds played against a limit of 900, set before Restart so the new run starts past its
   // limit; the day key makes them count as today's. The break still waits for the stopping point
@@ -74,11 +118,19 @@
   Step(20);
   const Picture rest = Shoot("Parents-" + code + "-3-break");
   EXPECT_GT(InkInside(rest, "break_title"), 60u) << "the break shows no words";
+  const Picture noTitle =
+      ShootWithout({"break_title"}, "Parents-" + code + "-3-break-without-words");
+  EXPECT_GT(ChangedInside(rest, noTitle, "break_title"), 60u) << "the title draws nothing";
   TapObject("breakGrownUpsBtn");
   Step();
   PassGate();
   Step();
-  Shoot("Parents-" + code + "-4-break-choices");
+  const Picture choices = Shoot("Parents-" + code + "-4-break-choices");
+  const Picture noChoices =
+      ShootWithout({"breakChoices"}, "Parents-" + code + "-4-break-without-choices");
+  // Over the whole picture: the object may only hold the buttons, with a rectangle of its own
+  // that does not cover them.
+  EXPECT_GT(choices.Differences(noChoices), 60u) << "the break offers no choices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ParentsScreenshotTest,
